Several table-driven checks in the setup tests fail without saying which row went wrong. The picture-choice test labels its rows by style and palette, which several rows share. The icon test gives the same label to two rows that differ only in colour count, and its width, height, bit-count and size checks carry no label. The bitmap width and bit-count checks don't name the depth, and the title check against the bottom of the window reports only true or false. Make failures in these places identify their row, with the same cases and expected values.

These tests run one body over a table of rows, so the source line that googletest prints with a failure belongs to all the rows at once. The only thing that ties a failure to its row is the text streamed after the check. In four tests that text is absent or too thin, so a failure there sends the reader to a debugger, or to matching printed values against the table by hand.

The clearest case is the picture choice. Its two checks stream `c.style` and `c.palette`, but four of the seven rows have style 2 and no palette. They differ in the picture sizes or in `block4`, and neither appears in the message. Suppose `SetupPickPictures` wrongly gives background 1 for the row `{2, 10, 10, 10, false, false, -1, -1}`. The failure today shows 1 against -1 and the label "2 false", which the row expecting 1 and 3 would print as well. With a description in the row, the same failure ends in "style 2 without block 4", and the reader knows at once which rule is broken.

I could stream all the remaining fields there instead, but a string of six bare numbers and flags still has to be decoded against the struct. A short phrase per row says why the row exists. The last row already has a trailing comment of this sort, and a phrase stored in the row reaches the person reading the failure as well as the person reading the source. I put the `what` member last in `Case`, so the numbers in front of it keep their order and can be compared with the present table at a glance. One row per line leaves room for the phrases.

In the icon loop the acceptance check and the one-byte-short check stream the width, height and bit count, while the four checks between them stream nothing. Even the existing label is ambiguous, because two rows are both 16x16x8 and differ only in the colour count. If the image with 16 colours is refused, the message today is "16x16x8", and the row with a count of 0 would give exactly that. The new text is "16x16x8, colour count 16". I build it once per row as a `std::string` and stream it from all six checks, so the labels cannot drift apart. Here a computed label suits better than a phrase, since the dimensions and the count are all that distinguishes the rows. The count is printed as the row gives it, so 0 stays 0 and isn't turned into a table size.

The bitmap loop is a smaller version of the same problem. `ASSERT_TRUE` already streams `bits`, but the width and bit-count checks after it do not. The width is 13 for each depth, so a wrong width says nothing about which depth caused it. Streaming `bits` there matches the line above and needs no helper.

The bottom-edge check in the title test compares a bool with `true`, so a failure prints only that false is not true. It also omits `c.code`, which the three checks above it stream. `EXPECT_LE(y + 60, 400)` states the same condition and prints the sum: with `y` at 350, the failure shows 410 against 400 and names the code. The bound stays inclusive, so a box that ends exactly at 400 still passes.

I considered `SCOPED_TRACE`, which would label a whole loop body with one statement. The checks around these places stream their label directly, however, and I prefer to keep one habit in these tests. The messages also stay next to the checks they explain.

None of this alters what is accepted. The picture rows keep their numbers and expected results, the icon and bitmap checks compare the same values, and the `ASSERT_TRUE` calls still stop their test at the first refusal. No new test is needed, because the changed parts are themselves checks and their text appears only on failure. What deserves care in review is that the seven picture rows match the present ones number for number and that each phrase agrees with its row's fields, since a wrong label would mislead more than a missing one.

@@ -125,7 +125,7 @@
         EXPECT_EQ(x, c.x) << c.code;
         EXPECT_EQ(y, c.y) << c.code;
         EXPECT_EQ(align, c.align) << c.code;
-        EXPECT_EQ(y + 60 <= 400, true);
+        EXPECT_LE(y + 60, 400) << c.code;
     }
 }
 
@@ -257,8 +257,8 @@
     for (uint16_t bits : {1, 4, 8, 24, 32}) {
         std::vector<uint8_t> b = bmp(13, 7, bits);
         ASSERT_TRUE(SetupBmpCheck(b.data(), b.size(), &l)) << bits;
-        EXPECT_EQ(l.width, 13);
-        EXPECT_EQ(l.bits, bits);
+        EXPECT_EQ(l.width, 13) << bits;
+        EXPECT_EQ(l.bits, bits) << bits;
     }
     std::vector<uint8_t> topDown = bmp(8, -5, 24);
     EXPECT_TRUE(SetupBmpCheck(topDown.data(), topDown.size(), &l));
@@ -301,18 +301,24 @@
         // the first when the second has size 0. With picture1 empty no picture is drawn, even if
         // picture2 exists.
         int32_t background, picture;
+        // Names the row when a check fails: four rows share style 2 without a palette, so those
+        // two fields alone do not tell which one it was.
+        const char *what;
     } cases[] = {
-        {2, 10, 10, 10, true, true, 0, 2},  {2, 10, 10, 10, false, true, 1, 3},
-        {2, 0, 10, 0, false, true, 0, 2},   {2, 10, 0, 10, false, true, 1, -1},
-        {0, 10, 10, 10, false, true, -1, 3}, {1, 10, 10, 10, true, true, -1, 2},
-        {2, 10, 10, 10, false, false, -1, -1},  // style 2 without block 4 draws nothing
+        {2, 10, 10, 10, true, true, 0, 2, "style 2 on a palette display"},
+        {2, 10, 10, 10, false, true, 1, 3, "style 2 without a palette"},
+        {2, 0, 10, 0, false, true, 0, 2, "style 2 without a palette, second of each pair empty"},
+        {2, 10, 0, 10, false, true, 1, -1, "style 2 without a palette, picture 1 empty"},
+        {0, 10, 10, 10, false, true, -1, 3, "style 0 without a palette"},
+        {1, 10, 10, 10, true, true, -1, 2, "style 1 on a palette display"},
+        {2, 10, 10, 10, false, false, -1, -1, "style 2 without block 4"},  // draws nothing
     };
     for (const Case &c : cases) {
         s.backgroundStyle = c.style;
         s.bmp1Size = 10, s.bmp2Size = c.bmp2, s.picture1Size = c.picture1, s.picture2Size = c.picture2;
         SetupPicturePick p = SetupPickPictures(s, c.palette, c.block4);
-        EXPECT_EQ(p.background, c.background) << c.style << " " << c.palette;
-        EXPECT_EQ(p.picture, c.picture) << c.style << " " << c.palette;
+        EXPECT_EQ(p.background, c.background) << c.what;
+        EXPECT_EQ(p.picture, c.picture) << c.what;
     }
 }
 
@@ -353,15 +359,19 @@
     SetupIconLayout l;
     for (const Good &c : good) {
         std::vector<uint8_t> b = iconImage(c.w, c.h, c.bits, c.colours);
-        ASSERT_TRUE(SetupIconCheck(b.data(), b.size(), &l)) << c.w << "x" << c.h << "x" << c.bits;
-        EXPECT_EQ(l.width, c.w);
-        EXPECT_EQ(l.height, c.h);
-        EXPECT_EQ(l.bits, c.bits);
+        // Two rows are 16x16x8 and differ only in the colour count, so the count is part of the
+        // name that a failure shows.
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.bits) +
+                                 ", colour count " + std::to_string(c.colours);
+        ASSERT_TRUE(SetupIconCheck(b.data(), b.size(), &l)) << what;
+        EXPECT_EQ(l.width, c.w) << what;
+        EXPECT_EQ(l.height, c.h) << what;
+        EXPECT_EQ(l.bits, c.bits) << what;
         // The size is worked out from the header, not taken from the length passed in, as the
         // longer buffer below shows.
-        EXPECT_EQ(l.size, b.size());
+        EXPECT_EQ(l.size, b.size()) << what;
         // One byte short of the mask's last row is refused.
-        EXPECT_FALSE(SetupIconCheck(b.data(), b.size() - 1, &l)) << c.w << "x" << c.h << "x" << c.bits;
+        EXPECT_FALSE(SetupIconCheck(b.data(), b.size() - 1, &l)) << what;
     }
     // Bytes after the image (another image, padding) are not its own.
     std::vector<uint8_t> longer = iconImage(16, 16, 4);
